The benchmark of the stand-in's engine times creating, writing, opening and verifying outlines, but it never takes data back out through the API. A client spends much of its time doing that: it goes from member to member and asks for records, aliases, formulas, UDAs and attributes. A slowdown there goes unnoticed today. Please report the CPU time per member of reading a whole opened outline, at the same sizes as the other work, and show how much of it is just following the member handles. The peak memory table should also cover a process that opens and then reads.

The head comment of this benchmark names four kinds of work: creating, writing, opening and verifying. The loop over the sizes matches it, as each fixture adds ways for writing, opening and verifying to its table. In none of the timed work I am looking at does anything ask the engine for a member's alias, formula or attributes once the outline is open.

That gap matters because opening and verifying say little about reading. `time_opening` ends when the `OpenOutline` exists, and verification is a single call in which the engine uses its own structures. A client makes several small calls per member, and most of them hand out a block that the client must give back. If looking up an alias or finding the next sibling became slow, the present tables could all stay the same.

The API already offers what I need. `OlvOtlGetFirstMember`, `OlvOtlGetChild` and `OlvOtlGetNextSibling` return 0 where there is no such member, so they are enough to reach the whole tree. `OlvOtlGetMemberInfo` gives the record, and there are separate calls for aliases, formulas, UDAs and associated attributes. I put the traversal into a small class, `OutlineReader`, because both the timing and the memory measurement need it and it has to carry the instance, the outline handle and the counts.

I considered `OlvOtlQueryMembers`, which answers with an array of handles. It would hide the cost of moving between neighbours, and it allocates an array whose size depends on the query. Following first child and next sibling is the plainest use of the API, and it allocates nothing by itself. I also considered reusing the `members` vector that `fill_bushy` returns, but that would mean building the outline in the timed process, whereas I want to read one that was opened from its file.

The shape of the recursion needs some care. If `visit` called itself for the next sibling, the stack would grow with the number of members, and a large outline could overflow it. So siblings are handled in a loop and only children by recursion. The bushy outline has groups of leaves below one dimension, with every tenth group below the group before it, so the depth stays small while the number of siblings grows with the size.

For each member with details, the reader asks for the record, the alias in the default table, the alias in the table that `kLongTable` names, the formula, the UDAs and the attributes. Each block goes back the way the API prescribes: the record through `OlvOtlFreeStructure` with `kStructureMemberInfo`, the others through `OlvFree`. A null block is allowed in both, so a member without a formula needs no branch around the release. The releases belong inside the timing, because a client pays for them too.

One number for all of this would be hard to interpret, since it mixes moving through the tree with fetching the details. I therefore give `time_reading` a `details` parameter, in the same spirit as the `touched` parameter of `time_opening`. With `details` false it makes only the child and sibling calls. In the new table, `read` comes first because the first way added is the one being judged, and `handles only` is what it is compared with. I leave the sqlite3 shell out of this table: it reads rows from a file, while this work runs on an outline that is already in memory.

Take an outline of 10,000 members. Today its fixture gives one figure for verifying and two for opening through the API, and none for reading. With the new ways, `handles only` makes two calls per member, one for the child and one for the next sibling. `read` adds six calls that fetch something and six that release it, so it makes 14 calls per member. The difference between the two figures is the cost of those 12 additional calls, and both are divided by the 10,000 members that the table is told about.

A benchmark that silently reads nothing would look wonderfully fast, so the counts are checked after the clock stops. `fill_bushy` puts `size_` members below one dimension, so the walk must find more than `size_`, that is at least 10,001 in the example. The walk also passes through the attribute dimension and its members, which is why I use a lower bound and not an exact number. Those few additional members are not part of the divisor, and that hardly matters at these sizes.

With details, the reader must also find at least `size_` aliases and `size_` attributes, because with all of `Details` switched on every member has a default alias and an attribute of the dimension "Size". For formulas and UDAs I only require that some were found, since only every tenth and every fifth member carries them and I do not want to depend on the rounding. This relies on the stored outline having been filled with all details, which it probably is but which should be checked where the fixture writes it.

The surrounding conditions should match those of the other timings. `time_reading` runs in `figure_of_child`, calls `touch_heap` with `size_ * kBytesPerMember` as `time_verifying` does, and opens the store and the outline before the clock starts. A failed `require` throws in the child, and `figure_of_child` turns that into a `std::runtime_error` in the parent. A block that is still held at that moment does not matter, because the child process ends.

The memory table has the same gap. Its rows contain the size, the process that builds and writes, and the process that opens. I add a fourth column for a process that opens the outline and then reads all of it with details. It uses a separate child, so the `opened` column keeps its meaning. If the engine builds an index on first use or fails to give blocks back, the new column is clearly larger than `opened`; otherwise the two should be close to each other.

To illustrate with assumed numbers, suppose a process that opens 10,000 members grows by 6,000,000 bytes at its peak. The row shows 600 under `opened` today and continues to do so. If reading raised the peak to 6,500,000 bytes, the present table would have no place for that, while the new one shows 650 under `opened and read`. The heading row and each data row must both have four cells, so I change them together.

What has to be confirmed is mainly that a run with `--smoke` gets through at the smallest size. It exercises both values of `details`, the checks on the counts and the additional memory child. The new table should appear between opening and verifying, with both ways filled in whether or not a sqlite3 shell is present, because both are added before the point where the loop skips the shell. The comments at the head and above `measure_memory` name the work that is measured, so they have to mention reading as well.

@@ -1,5 +1,5 @@
-// The stand-in's engine at growing sizes: creating, writing, opening and verifying outlines, with
-// the sqlite3 shell on the same rows as the yardstick, and peak memory.
+// The stand-in's engine at growing sizes: creating, writing, opening, reading and verifying
+// outlines, with the sqlite3 shell on the same rows as the yardstick, and peak memory.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +28,78 @@
 void require(bool good, const char* what) {
   if (!good) throw std::runtime_error(what);
 }
+
+// How much a reading of an outline came across.
+struct Found {
+  int64_t members = 0;  // dimensions included
+  int64_t aliases = 0;
+  int64_t formulas = 0;
+  int64_t udas = 0;
+  int64_t attributes = 0;
+};
+
+// Goes through every member of an open outline as a client does, by first child and next sibling.
+class OutlineReader {
+ public:
+  // With `details` false only the handles are followed and nothing is asked about the members.
+  OutlineReader(const bench::Store& store, const bench::OpenOutline& outline, bool details)
+      : instance_(store.instance()), outline_(outline.handle()), details_(details) {}
+
+  Found read() {
+    found_ = Found();
+    HMember first = 0;
+    require(OlvOtlGetFirstMember(outline_, &first) == kStatusOk, "first member not read");
+    visit(first);
+    return found_;
+  }
+
+ private:
+  // Visits a member, the siblings after it and all that lies below them. Only children are
+  // visited by recursion, so the stack grows with the depth of the tree, not with its size.
+  void visit(HMember member) {
+    while (member != 0) {
+      ++found_.members;
+      if (details_) read_details(member);
+      HMember next = 0;
+      require(OlvOtlGetChild(outline_, member, &next) == kStatusOk, "child not read");
+      visit(next);
+      require(OlvOtlGetNextSibling(outline_, member, &next) == kStatusOk, "sibling not read");
+      member = next;
+    }
+  }
+  void read_details(HMember member) {
+    MemberInfoRecord* info = nullptr;
+    require(OlvOtlGetMemberInfo(outline_, member, &info) == kStatusOk, "record not read");
+    OlvOtlFreeStructure(outline_, 1, kStructureMemberInfo, info);
+    read_alias(member, nullptr);
+    read_alias(member, bench::kLongTable);
+    char* formula = nullptr;
+    require(OlvOtlGetMemberFormula(outline_, member, &formula) == kStatusOk, "formula not read");
+    if (formula != nullptr) ++found_.formulas;
+    OlvFree(instance_, formula);
+    uint16_t count = 0;
+    char* udas = nullptr;
+    require(OlvOtlGetUserAttributes(outline_, member, &count, &udas) == kStatusOk, "UDAs not read");
+    found_.udas += count;
+    OlvFree(instance_, udas);
+    HMember* attributes = nullptr;
+    require(OlvOtlGetAssociatedAttributes(outline_, member, &count, &attributes) == kStatusOk,
+            "attributes not read");
+    found_.attributes += count;
+    OlvFree(instance_, attributes);
+  }
+  void read_alias(HMember member, const char* table) {
+    char* alias = nullptr;
+    require(OlvOtlGetMemberAlias(outline_, member, table, &alias) == kStatusOk, "alias not read");
+    if (alias != nullptr) ++found_.aliases;
+    OlvFree(instance_, alias);
+  }
+
+  INST instance_;
+  HOutline outline_;
+  bool details_;
+  Found found_;
+};
 
 // What the shell works on: the rows of a written outline as CSV files, and commands that import
 // them into a new database or read them from the written one.
@@ -157,6 +229,24 @@
           [&] { opened = std::make_unique<bench::OpenOutline>(store, kStored); });
     });
   }
+  // With `details` false only the handles of the members are followed.
+  double time_reading(bool details) const {
+    return bench::figure_of_child([this, details] {
+      bench::touch_heap(size_ * kBytesPerMember);
+      const bench::Store store(folder_);
+      const bench::OpenOutline outline(store, kStored);
+      OutlineReader reader(store, outline, details);
+      Found found;
+      const double seconds = bench::cpu_seconds([&] { found = reader.read(); });
+      // The dimension comes on top of the size_ members below it.
+      require(found.members > size_, "not all members were reached");
+      if (details) {
+        require(found.aliases >= size_ && found.attributes >= size_, "details are missing");
+        require(found.formulas > 0 && found.udas > 0, "no formulas or no UDAs were found");
+      }
+      return seconds;
+    });
+  }
   double time_verifying() const {
     return bench::figure_of_child([this] {
       bench::touch_heap(size_ * kBytesPerMember);
@@ -183,9 +273,11 @@
   std::unique_ptr<ShellYardstick> shell_;
 };
 
-// Peak memory of processes that build and write an outline, and that open it.
+// Peak memory of processes that build and write an outline, that open it, and that open and read
+// it.
 void measure_memory(bench::Report& report) {
-  std::vector<std::vector<std::string>> rows = {{"members", "built and written", "opened"}};
+  std::vector<std::vector<std::string>> rows = {
+      {"members", "built and written", "opened", "opened and read"}};
   for (const int64_t size : report.sizes(kSizes)) {
     const bench::TempFolder folder;
     // Each size gets a new folder. The second process opens the outline that the first one wrote
@@ -200,8 +292,13 @@
       const bench::Store store(folder.path());
       const bench::OpenOutline outline(store, kStored);
     });
-    rows.push_back(
-        {bench::grouped(size), std::to_string(built / size), std::to_string(opened / size)});
+    const int64_t reading = bench::peak_memory_of([&] {
+      const bench::Store store(folder.path());
+      const bench::OpenOutline outline(store, kStored);
+      OutlineReader(store, outline, true).read();
+    });
+    rows.push_back({bench::grouped(size), std::to_string(built / size),
+                    std::to_string(opened / size), std::to_string(reading / size)});
   }
   report.figures("Peak memory of a process with the outline (bytes per member)", std::move(rows));
 }
@@ -224,6 +321,8 @@
       "Writing, against the sqlite3 shell importing the same rows into a new database", "member");
   bench::Table& opening =
       report.table("Opening, against the sqlite3 shell reading the same rows", "member");
+  bench::Table& reading =
+      report.table("Reading every member through the API, details included", "member");
   bench::Table& verifying = report.table("Verifying", "member");
   // Held by unique_ptr, so a fixture stays at one address when the vector grows; the lambdas
   // capture references to the fixtures.
@@ -234,6 +333,8 @@
     writing.add(size, "write", [&fixture] { return fixture.time_writing(); });
     opening.add(size, "open", [&fixture] { return fixture.time_opening(true); });
     opening.add(size, "with page faults", [&fixture] { return fixture.time_opening(false); });
+    reading.add(size, "read", [&fixture] { return fixture.time_reading(true); });
+    reading.add(size, "handles only", [&fixture] { return fixture.time_reading(false); });
     verifying.add(size, "verify", [&fixture] { return fixture.time_verifying(); });
     // Without the shell, the sqlite3 columns are skipped for this size.
     if (fixture.shell() == nullptr) continue;
